The round-trip test reads the table definitions of every sample database, over 1,400 tables in the Jet 4 and ACE files alone, and pays the cost of starting a fresh view of the file again and again. Make reading the definitions cheaper without checking anything less.

The test opens each database and calls readTableDef for every local table, with no read view open around the loop. In the pager, a read outside any view is a view of its own, and a view that begins takes the shared lock, reads the file's size and header afresh and forgets the cached pages. So the loop pays that price at least once per table, and pages that one definition brings into the cache do not survive until the next. Nothing writes to these files during the test, so the refreshes gain nothing.

I open one Pager::ReadView per file, right after the Database. It is declared after db, so it is destroyed first and its destructor still has a live pager to work on. If readTableDef opens a view itself, that one probably just nests, because the pager counts its view depth. The reference f and the codePage value are now taken inside the view, after its header refresh.

With a lasting view, reading ahead becomes worthwhile, since prefetch fills a cache that is no longer dropped between tables. I collect tdefPage() of the local tables, sort the page numbers and hand them to prefetch, which reads consecutive pages in one call. Catalogue order need not be page order, so I sort to put neighbours together. For tables defined on pages 9, 5 and 6, the present loop fetches three pages separately, each under a fresh view. The new code passes 5, 6, 9 under one view, so 5 and 6 can share a call. Later pages of a chained definition are not in the list, because only readTableDef learns their numbers, but they too are read inside the view.

Calling prefetch for each table just before its readTableDef would leave nothing to combine, so the list is built ahead of the loop. The loop itself stays in catalogue order, which keeps the traces and the Access 97 branch as they are. The existing comparisons already pin down the outcome, so no new check is needed. I claim no figure for the time saved; that still has to be measured.

@@ -12,7 +12,9 @@
 // counters through putCounters, then compares them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/schema/table_def_writer.h"
@@ -114,6 +116,19 @@
     for (const testsupport::FileFacts& file : testsupport::readFixtureFiles(testsupport::fixturesDir())) {
         SCOPED_TRACE(file.path);
         Database db(testsupport::fixture(file.path), file.password);
+        // One view for the whole file: a read outside any view is a view of
+        // its own, and each view that begins reads the header again and
+        // forgets the cached pages.
+        const Pager::ReadView view(db.pager());
+        // The first page of every definition, read ahead in page order so
+        // that neighbouring pages come in one call.
+        std::vector<std::uint32_t> firstPages;
+        for (const CatalogEntry& e : db.catalog().entries()) {
+            if (e.isLocalTable()) firstPages.push_back(e.tdefPage());
+        }
+        std::sort(firstPages.begin(), firstPages.end());
+        db.pager().prefetch(firstPages);
+
         const Format& f = db.format();
         const std::uint16_t codePage = db.pager().header().codePage;
         for (const CatalogEntry& e : db.catalog().entries()) {
